The clipping tests for the text renderer judge a clipped line mostly by its bounding box. A glyph that vanishes at an edge instead of being cut there, or that shifts, can still pass. The draws on rectangles reaching past the surface check no result, and nothing shows that an opaque background is clipped like the glyphs. The clipping tests should establish that a clipped line is exactly the unclipped line with the outside left out, for the horizontal and vertical placements, the extra clip, the surface edges and the opaque fill. The renderer itself stays as it is.

The clipping cases today look at where ink ends up, not at which ink it is. For the extra clip, the line of H glyphs is drawn with a clip from 50 to 80, and the checks ask that `ink.left` is at least 50 and `ink.right` at most 80. Both are limits on a box. They catch ink that escapes the clip, but they say very little about the ink that ought to be left inside it.

An example shows how much slips through. Suppose each H advances by 9 pixels, a figure I assume only for illustration. One H then covers 45 to 54 and another covers 72 to 81. A renderer that drops any glyph crossing the clip, instead of cutting it, leaves ink only between 54 and 72. Under the present checks 54 is at least 50 and 72 is at most 80, so the case passes although two glyphs have lost their visible parts.

The rectangles that reach past the surface are weaker still. Each is used for two draws on a 40 x 30 surface, and the comment says outright that no ink is checked. Those draws would catch a crash or a failed library assertion, but a renderer that leaves the surface bare or puts the text in the wrong place gets through. The first of the two draws uses `kDtNoClip`, so there the surface edges are the only bound, and that bound deserves a real expectation.

The rectangle case has a smaller hole. It compares the left, right and bottom of the clipped box with the rectangle, but not the top. With the rectangle's top at 30, ink at row 29 satisfies the three existing comparisons. Adding the comparison for the top makes that same value fail, since 29 is less than 30.

The property I want is simple: clipping may only leave pixels out. So the expected picture for a clipped line is the same line drawn without the clip, with everything outside the clip put back to the paper colour. That needs no knowledge of glyph shapes, and no stored image that would have to change with the font. It also covers antialiased edge pixels, because coverage at a given position should not depend on what is cut elsewhere.

I make that picture with a small helper, `CutTo`, which starts from a surface of paper and uses `Blit` to copy only the pixels inside the clip. `Blit` already takes a clip and leaves every other destination pixel as it was, so a second pixel loop beside `InkBox` is not needed. The cost is that a fault in `Blit` would show up here as well, which I accept. The paper colour is a parameter because the opaque case draws on a pattern instead of white.

More limits on the ink box would be the other obvious route, for example requiring ink within a pixel or two of the clip. That depends on where glyph stems happen to fall in the font, and it still misses a hole in the middle of the line. Comparing surfaces is stricter and needs no tolerance. I keep the existing box checks, because their failure messages name a coordinate, while two unequal surfaces only say that something differs.

The new rectangle case runs through three horizontal placements and three vertical ones, always with `kDtSingleLine` so that the vertical flags count. The rectangle is 61 pixels wide and 6 high, from row 60 to row 66, while `MetricsSuitAPhoneScreen` asks for a line height of at least 12. Hence the line has to be cut at the top, at the bottom or at both, depending on the vertical flag. The text is five characters repeated twelve times, so it should run well past the sides too.

A comparison of two pictures can pass for an empty reason, so two more checks guard it. The clipped ink must not be empty, and the clipped surface must differ from the whole one, which shows that something was really cut. I also compare the values that `DrawLine` returns with and without `kDtNoClip`. By its contract the answer comes from the line height and the placement, so clipping should not alter it.

For the extra clip, the missing question is how it combines with the rectangle. With a rectangle that ends at 60 and the clip from 50 to 80, `kDtNoClip` should leave ink from 50 to 80, because the flag lifts only the rectangle's limit. Without the flag, the columns from 50 to 60 should remain. All these lines start at column 0, so one uncut picture gives the expectation for each of them, including the wide-rectangle draw that the case already makes.

For rectangles past the surface, I draw the same two lines on a 440 x 440 surface with the same origin and expect the small surface to match its top left corner. For the rectangle starting at 150, 210, that corner should be bare, and a bare small surface is then the right answer. For the one from -1000000 to 1000000, the centred line falls around column 0, so the small surface should hold part of it. The coordinates are the same on both surfaces, so rounding in the centring cannot cause a difference.

Sharing an origin means that both surfaces cut at the same left and top edges, so a fault there would appear in both and cancel out. I therefore add one line that starts at -30, -8 and compare it with the same line moved by 64 pixels in each direction, starting at 34, 56. It is left-aligned, which again avoids any question of how a centre rounds when coordinates are negative. The tall and deep characters ensure that some ink remains below row 0, and a check confirms it.

The opaque mode fills the line box before the glyphs are drawn, and the present check finds exactly that box for a rectangle with room to spare. A fill that ignores the rectangle passes it. With a rectangle from 10, 10 to 24, 18, the fill should stop at its edges, so the ink box against the pattern should equal the rectangle itself. A second draw uses `kDtNoClip` and a clip that ends at 28, 21, beyond that rectangle. There the clip alone should decide how far the fill goes.

These expectations follow from the contract of `DrawLine`: clipped to the rectangle unless `kDtNoClip`, and always to the clip and the surface. I have not checked how the implementation orders the fill and the clipping, but it probably computes one area and uses it for both. The comment at the head of the tests speaks of judging lines by where the ink fell, so it also has to mention the pixel comparison. No new header is needed, since `Blit` comes in through the renderer's own header.

@@ -2,8 +2,9 @@
  * Draws single lines of text on small surfaces and judges them by where the ink fell. Draw starts
  * from a fresh surface, keeps DrawLine's answer in last_ and returns the box InkBox finds, so each
  * call replaces the results of the one before. Expected places are worked out from the renderer's
- * own line height and widths, with a pixel or two allowed for the space around glyphs. Further
- * cases cover colours, fonts that fail to load, UTF-16 decoding and drawing from several threads.
+ * own line height and widths, with a pixel or two allowed for the space around glyphs. Clipped
+ * lines are also compared, pixel by pixel, with the same line drawn uncut. Further cases cover
+ * colours, fonts that fail to load, UTF-16 decoding and drawing from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         }
     }
     return box.IsEmpty() ? ClipRect{} : box;
+}
+
+// The expected picture of a clipped line, made from the same line drawn uncut: the pixels of whole
+// inside clip, and paper everywhere else.
+Surface CutTo(const Surface& whole, const ClipRect& clip, Rgb paper = kPaper) {
+    Surface cut(whole.Width(), whole.Height(), paper);
+    Blit(cut, 0, 0, whole.Width(), whole.Height(), whole, 0, 0, clip);
+    return cut;
 }
 
 class TextRendererTest : public testing::Test {
@@ -183,6 +192,7 @@
     const ClipRect clipped = Draw(rect, wide, kDtSingleLine);
     EXPECT_GE(clipped.left, rect.left);
     EXPECT_LE(clipped.right, rect.right);
+    EXPECT_GE(clipped.top, rect.top);
     EXPECT_LE(clipped.bottom, rect.bottom);
     EXPECT_FALSE(clipped.IsEmpty());
 
@@ -191,6 +201,31 @@
     const ClipRect free = Draw(rect, wide, kDtSingleLine | kDtNoClip);
     EXPECT_GT(free.right, rect.right);
     EXPECT_GT(free.bottom, rect.bottom);
+}
+
+// Clipping may only leave pixels out: a glyph that meets an edge of the rectangle keeps its place
+// and shows the part inside.
+TEST_F(TextRendererTest, ClippedLineIsTheUncutLineInsideTheRectangle) {
+    std::u16string text;
+    for (int i = 0; i < 12; ++i) text += u"\u00C5gjy|";
+    // Six rows are fewer than any line needs, so the vertical flags decide whether the line is cut
+    // at its top, at its bottom or at both.
+    const ClipRect rect{40, 60, 101, 66};
+    for (unsigned across : {0u, kDtCenter, kDtRight}) {
+        for (unsigned down : {0u, kDtVCenter, kDtBottom}) {
+            const unsigned format = across | down | kDtSingleLine;
+            Draw(rect, text, format | kDtNoClip);
+            const Surface whole = surface_;
+            const int uncutAnswer = last_;
+
+            const ClipRect ink = Draw(rect, text, format);
+            EXPECT_EQ(surface_, CutTo(whole, rect)) << "format " << format;
+            // Neither side of the comparison is trivial: some ink stays and some is cut.
+            EXPECT_FALSE(ink.IsEmpty()) << "format " << format;
+            EXPECT_NE(surface_, whole) << "format " << format;
+            EXPECT_EQ(last_, uncutAnswer) << "format " << format;
+        }
+    }
 }
 
 TEST_F(TextRendererTest, ExtraClipAndSurfaceEdgesBound) {
@@ -203,16 +238,47 @@
     EXPECT_GE(ink.left, 50);
     EXPECT_LE(ink.right, 80);
 
+    // kDtNoClip lifts the limit of the rectangle, which ends at 60 here, but not that of the clip.
+    // Every one of these lines starts at 0, so one uncut picture serves them all.
+    const ClipRect narrow{0, 0, 60, 20};
+    Surface whole(176, 220, kPaper);
+    renderer_.DrawLine(whole, narrow, u"HHHHHHHHHHHHHHH", kDtSingleLine | kDtNoClip);
+    EXPECT_EQ(surface_, CutTo(whole, clip));
+    Surface clipOnly(176, 220, kPaper);
+    renderer_.DrawLine(clipOnly, narrow, u"HHHHHHHHHHHHHHH", kDtSingleLine | kDtNoClip, {}, clip);
+    EXPECT_EQ(clipOnly, CutTo(whole, clip));
+    Surface both(176, 220, kPaper);
+    renderer_.DrawLine(both, narrow, u"HHHHHHHHHHHHHHH", kDtSingleLine, {}, clip);
+    EXPECT_EQ(both, CutTo(whole, {50, 0, 60, 20}));
+
     // Rectangles reaching past every edge of the surface.
     for (const ClipRect& rect : {ClipRect{-30, -8, 20, 10}, ClipRect{150, 210, 400, 400},
                                  ClipRect{-1000000, 0, 1000000, 30}}) {
-        // No ink is checked here: the draws only have to get through coordinates far outside a 40
-        // x 30 surface. The first has clipping to the rectangle turned off, which leaves the
+        // The roomy surface has the same origin, so the small one must show its top left corner,
+        // bare or not. The first draw has clipping to the rectangle turned off, which leaves the
         // surface's edges as the only bound.
         Surface small(40, 30, kPaper);
-        renderer_.DrawLine(small, rect, u"WWWWWWWW", kDtCenter | kDtSingleLine | kDtNoClip);
-        renderer_.DrawLine(small, rect, u"WWWWWWWW", kDtRight | kDtVCenter | kDtSingleLine);
-    }
+        Surface roomy(440, 440, kPaper);
+        for (Surface* s : {&small, &roomy}) {
+            renderer_.DrawLine(*s, rect, u"WWWWWWWW", kDtCenter | kDtSingleLine | kDtNoClip);
+            renderer_.DrawLine(*s, rect, u"WWWWWWWW", kDtRight | kDtVCenter | kDtSingleLine);
+        }
+        Surface corner(40, 30, kPaper);
+        Blit(corner, 0, 0, 40, 30, roomy, 0, 0);
+        EXPECT_EQ(small, corner) << "rect " << rect.left << ".." << rect.right;
+    }
+
+    // Those two surfaces share their left and top edges, so a line cut there is compared with the
+    // same line 64 pixels further right and down, clear of both edges.
+    const std::u16string_view line = u"\u00C5gjy|\u00C5gjy|\u00C5gjy|";
+    Surface cut(40, 30, kPaper);
+    renderer_.DrawLine(cut, {-30, -8, 20, 10}, line, kDtSingleLine | kDtNoClip);
+    Surface moved(176, 220, kPaper);
+    renderer_.DrawLine(moved, {34, 56, 84, 74}, line, kDtSingleLine | kDtNoClip);
+    Surface expected(40, 30, kPaper);
+    Blit(expected, 0, 0, 40, 30, moved, 64, 64);
+    EXPECT_EQ(cut, expected);
+    EXPECT_FALSE(InkBox(cut).IsEmpty());
 }
 
 TEST_F(TextRendererTest, ColourAndBackgroundModes) {
@@ -243,6 +309,21 @@
     // whole filled area.
     const ClipRect ink = InkBox(opaque, kPattern);
     EXPECT_EQ(ink, (ClipRect{10, 10, 10 + width, 10 + renderer_.LineHeight()}));
+
+    // The fill keeps to the same limits as the glyphs. This rectangle is smaller than the line box
+    // both ways, so the fill covers all of it and stops at its edges.
+    const TextStyle style{.colour = kInk, .opaque = true, .background = kWhite};
+    const ClipRect tight{10, 10, 24, 18};
+    Surface inRect(176, 50, kPattern);
+    renderer_.DrawLine(inRect, tight, u"Hello", kDtSingleLine, style);
+    EXPECT_EQ(inRect, CutTo(opaque, tight, kPattern));
+    EXPECT_EQ(InkBox(inRect, kPattern), tight);
+
+    // With kDtNoClip only the clip counts, which reaches past the rectangle here.
+    const ClipRect clip{14, 12, 28, 21};
+    Surface inClip(176, 50, kPattern);
+    renderer_.DrawLine(inClip, tight, u"Hello", kDtSingleLine | kDtNoClip, style, clip);
+    EXPECT_EQ(inClip, CutTo(opaque, clip, kPattern));
 }
 
 TEST_F(TextRendererTest, EmptyTextDrawsNothing) {
